The normalisation kernel does needless work on two kinds of input. With several groups, it takes the statistics of each group in a separate walk over all steps of the tensor. With several items, it handles one short row at a time and rebuilds the scale and bias of that row at every step, so a batch of two items spends most of its time on handling partial vectors. With many items, the whole tensor is read for the statistics before any output is written. These norms run in every layer, so please make such inputs cheaper. Results, in-place use and the public functions must stay as they are.

The place to start is `group_moments`. It takes one group, given by `first` and `per_group`, and walks every step for that group alone. `normalise_one_item` calls it in a loop over `job.groups`, so an item with four groups is walked four times for statistics and once more for the output. At each step a walk reads only `per_group` of the `channels` values and jumps over the rest. Nothing in the arithmetic requires this, because the groups of a step lie next to each other in memory.

The several-item path has a different cost. `normalise_items` calls `affine` once per channel and step, on a row of `items` values. Before each call it fills `scale` and `offset` for that row, although neither depends on the step. For a batch of two, that means two multiplications and four stores to set up a call that produces two values. The call itself goes straight to the partial load and store, since two values never fill a vector.

With many items the rows are long enough, but the order of the work is poor. The statistics of a group are taken for all items before the first output row of that group is written. On a large tensor the values have probably left the cache by the time the output pass needs them. `layer_norm` is the caller that matters here, because it treats every (a, b) pair as an item, so its item count is a product of two dimensions.

I want to fix all three with one reorganisation of the kernel. First, `group_moments` handles all groups in one pass, in memory order: steps outside, groups inside, channels of the group innermost. It keeps one pivot and one pair of sums per group, or per group and item. Each sum still receives the same values in the same order, so the order of additions within a sum does not change.

The argument list of `group_moments` is already long, and I need a group count and an item count on top of it. I therefore put the inputs into a small struct, `moments_job`, in the same manner as `norm_job`. It holds both `items`, which is the row stride, and `count`, which is how many of those items to process. Results come out as `count` values for the first group, then `count` for the next.

Second, the one-item function becomes `normalise_by_step` and accepts a few items as well. It already builds a coefficient pattern for the channels of a step and repeats it so that about 512 values go through `affine` per call. With the item index running fastest, the values of a step are still one contiguous block of `items * channels`, so the same pattern works once it holds one entry per item and channel. `add_gated_run` already lays out its coefficients this way for every value of a step's block, so the idea is not new here.

I do not want that pattern for every item count. A layer norm with thousands of items has a single step, so the pattern would need three buffers as large as the tensor and would be used once. The choice is therefore made in `normalise_run`: fewer items than one vector has lanes go by step, because their rows can never fill a vector, and all others keep the row layout.

Third, the row layout becomes `normalise_by_strip`. It takes 128 items at a time, computes their statistics, writes their output and then moves on. With 512 channels and one step, a strip holds 65536 floats, or 256 KiB, which a second-level cache of ordinary size can probably hold. If the item count makes the row stride a large power of two, the rows compete for the same cache sets and some of the gain is probably lost. The output is still right in that case.

The rows also no longer need filled `scale` and `offset` buffers. The new `affine_row` takes the channel's weight and bias as scalars and multiplies the weight into the loaded inverse deviations. The product `inverse * weight` is still formed first and then applied to `v - m`, which matches the operations and the precision of today's row code. Merging this into `affine` would put a per-channel or per-value choice into a tight loop, so a separate helper is clearer.

Take two items, two channels, two steps and one group, with item 0 holding 1, 2, 3, 4. Its pivot is 1, its shifted sum is 6 and its sum of squares is 14, so its mean is 2.5 and its spread is 14 - 9 = 5, both today and afterwards. Today the output takes four `affine` calls of two values each, all partial. In the new code the block is 4 and `repeat` is min(512 / 4, 2) = 2, so one call covers all eight values. With 8 lanes that is exactly one full vector.

Now take 300 items, four channels, two groups and one step. Today the first group is measured and written for all 300 items, and then the second. The new code works in strips of 128, 128 and 44 items. In the last strip the second group's statistics start at entry 44. With 16 lanes, the partial load at item 32 of the first group therefore picks up four entries of the second group. Those lanes belong to no item of the row and `store_part` does not write them. The `lanes<V>::count` extra entries at the end of the buffers cover the same kind of load for the last group.

Writing in place must keep working, because `group_norm_fused_gelu` passes the same storage as input and output. By step, all statistics are complete before the first store. By strip, a strip reads and writes only its own items, so an earlier strip cannot disturb a later one. Channels past `groups * per_group` still become zero in both layouts. In `normalise_by_step` that fill now has to be scaled by `items`, because an offset within a step counts values and no longer channels.

The other two users of `group_moments` only need the new argument form. `feature_norm_run` describes its data as one item with one group of `n` channels over `features` steps, which still reaches the single contiguous run. `add_gated_run` asks for all its items at once with one group of `2 * channels`. Both now pay for small per-group buffers inside `group_moments`, which is negligible next to a pass over a tensor.

A test should pin down agreement between the layouts. Normalising a batch should match the formula evaluated item by item within the usual tolerance, for item counts on both sides of each boundary: 1, 2, 7, 8, 9, 15, 16, 17, 127, 128, 129 and 300. Group counts of 1, 2 and one that does not divide the channels should be crossed with these, so that the zeroed channels are checked too. An in-place GELU case with more than 128 items covers the strips writing over their own input.

@@ -27,6 +27,19 @@
     float eps;
     bool with_gelu;
     float* out;
+};
+
+// Items that are normalised together when there are many (see normalise_by_strip).
+constexpr Index strip = 128;
+
+// What statistics are taken of: the first `count` items of x, laid out as
+// (items, channels, steps), in `groups` groups of per_group consecutive channels.
+struct moments_job
+{
+    const float* x;
+    Index items, count, channels, steps;
+    Index groups, per_group;
+    float eps;
 };
 
 // Sums of a group's values less a pivot near their mean, and of their squares: one pass
@@ -87,48 +100,66 @@
     detail::shifted_moments(sums.sum, sums.squares, pivot, count, eps, mean, sd);
 }
 
-// Mean and standard deviation of each item's group of per_group channels from `first`, x laid
-// out as (items, channels, steps). One item's group is contiguous at every step (and is one
-// run when it spans every channel); several items go along together, a row of one value per
-// item at each channel and step.
+// Mean and standard deviation per item and group; mean and sd take the `count` items of the
+// first group, then those of the next. All groups go along in one pass over x, in the order
+// of memory. A single item's group is contiguous at every step (and is one run when it spans
+// every channel); several items are a row of one value per item at each channel and step.
 template <typename V>
-[[gnu::always_inline]] inline void group_moments(const float* x, Index items, Index channels, Index steps,
-                                                 Index first, Index per_group, float eps, float* mean,
-                                                 float* sd)
-{
-    if (items == 1)
-    {
-        const float* start = x + first;
-        // Pivot: the mean of the group's first step.
-        float pivot = 0.0f;
-        for (Index c = 0; c < per_group; ++c)
-            pivot += start[c];
-        pivot /= static_cast<float>(per_group);
-        shifted_sums sums;
-        if (per_group == channels)
-            add_shifted<V>(start, channels * steps, pivot, sums);
+[[gnu::always_inline]] inline void group_moments(const moments_job& job, float* mean, float* sd)
+{
+    const Index per_group = job.per_group;
+    const Index values = per_group * job.steps;
+    const auto groups = static_cast<size_t>(job.groups);
+    if (job.items == 1)
+    {
+        // Pivots: the means of the groups' first steps.
+        std::vector<float> pivot(groups, 0.0f);
+        std::vector<shifted_sums> sums(groups);
+        const float* start = job.x;
+        for (size_t g = 0; g < groups; ++g, start += per_group)
+        {
+            for (Index c = 0; c < per_group; ++c)
+                pivot[g] += start[c];
+            pivot[g] /= static_cast<float>(per_group);
+        }
+        if (per_group == job.channels)
+            add_shifted<V>(job.x, values, pivot[0], sums[0]);
         else
-            for (Index t = 0; t < steps; ++t)
-                add_shifted<V>(start + channels * t, per_group, pivot, sums);
-        moments(sums, pivot, per_group * steps, eps, mean[0], sd[0]);
+            for (Index t = 0; t < job.steps; ++t)
+            {
+                const float* run = job.x + job.channels * t;
+                for (size_t g = 0; g < groups; ++g, run += per_group)
+                    add_shifted<V>(run, per_group, pivot[g], sums[g]);
+            }
+        for (size_t g = 0; g < groups; ++g)
+            moments(sums[g], pivot[g], values, job.eps, mean[g], sd[g]);
         return;
     }
-    const auto n = static_cast<size_t>(items);
-    std::vector<float> pivot(x + items * first, x + items * (first + 1));
-    std::vector<double> sum(n, 0.0), squares(n, 0.0);
-    for (Index t = 0; t < steps; ++t)
-        for (Index ch = first; ch < first + per_group; ++ch)
-        {
-            const float* row = x + items * (ch + channels * t);
-            for (size_t i = 0; i < n; ++i)
+    // Pivots: the first value of each item in each group.
+    const auto n = static_cast<size_t>(job.count);
+    std::vector<float> pivot(n * groups);
+    std::vector<double> sum(n * groups, 0.0), squares(n * groups, 0.0);
+    for (Index g = 0; g < job.groups; ++g)
+        std::copy_n(job.x + job.items * per_group * g, job.count, pivot.begin() + job.count * g);
+    for (Index t = 0; t < job.steps; ++t)
+        for (Index g = 0; g < job.groups; ++g)
+        {
+            const float* p = pivot.data() + job.count * g;
+            double* s = sum.data() + job.count * g;
+            double* q = squares.data() + job.count * g;
+            for (Index ch = per_group * g; ch < per_group * (g + 1); ++ch)
             {
-                const double d = row[i] - pivot[i];
-                sum[i] += d;
-                squares[i] += d * d;
+                const float* row = job.x + job.items * (ch + job.channels * t);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    const double d = row[i] - p[i];
+                    s[i] += d;
+                    q[i] += d * d;
+                }
             }
         }
-    for (size_t i = 0; i < n; ++i)
-        moments(shifted_sums { sum[i], squares[i] }, pivot[i], per_group * steps, eps, mean[i], sd[i]);
+    for (size_t k = 0; k < n * groups; ++k)
+        moments(shifted_sums { sum[k], squares[k] }, pivot[k], values, job.eps, mean[k], sd[k]);
 }
 
 // v := (v - mean) * scale + bias, then GELU if asked, with the coefficients at `at`.
@@ -169,83 +200,116 @@
     }
 }
 
-// One item: a group's channels are contiguous at every step, and with one group the whole
-// block is one run.
-template <typename V> [[gnu::always_inline]] inline void normalise_one_item(const norm_job& job)
+// out = (x - mean) * (inverse * weight) + bias over a row of n values, one per item, then GELU
+// if asked. mean and inverse hold one value per item, and whole vectors past n.
+template <typename V>
+[[gnu::always_inline]] inline void affine_row(const float* x, const float* mean, const float* inverse,
+                                              float weight, float bias, Index n, bool with_gelu, float* out)
 {
     constexpr Index width = lanes<V>::count;
-    const Index channels = job.channels;
+    const V b = V {} + bias;
+    for (Index i = 0; i < n; i += width)
+    {
+        const Index count = std::min(width, n - i);
+        V v, m, a;
+        if (count == width)
+            load(v, x + i);
+        else
+            load_part(v, x + i, count);
+        load(m, mean + i);
+        load(a, inverse + i);
+        a = a * weight;
+        v = (v - m) * a + b;
+        if (with_gelu)
+            gelu_of(v);
+        if (count == width)
+            store(out + i, v);
+        else
+            store_part(out + i, v, count);
+    }
+}
+
+// Few items: all values of a step are contiguous, item fastest, and go through the vector
+// loop as one run, each value with coefficients of its own.
+template <typename V> [[gnu::always_inline]] inline void normalise_by_step(const norm_job& job)
+{
+    constexpr Index width = lanes<V>::count;
+    const Index items = job.items;
+    const Index block = items * job.channels;
     const Index steps = job.steps;
-    if (channels == 0 || steps == 0)
+    if (block == 0 || steps == 0)
         return;
-    const Index per_group = channels / job.groups;
+    const Index per_group = job.channels / job.groups;
     const Index used = per_group * job.groups;
-    std::vector<float> group_mean(static_cast<size_t>(job.groups));
-    std::vector<float> group_sd(static_cast<size_t>(job.groups));
-    for (int g = 0; g < job.groups; ++g)
-        group_moments<V>(job.x, 1, channels, steps, per_group * g, per_group, job.eps,
-                         &group_mean[static_cast<size_t>(g)], &group_sd[static_cast<size_t>(g)]);
+    const auto entries = static_cast<size_t>(items * job.groups);
+    // `inverse` takes the deviations, then their inverses.
+    std::vector<float> group_mean(entries), inverse(entries);
+    const moments_job all { job.x, items, items, job.channels, steps, job.groups, per_group, job.eps };
+    group_moments<V>(all, group_mean.data(), inverse.data());
+    for (float& value : inverse)
+        value = 1.0f / value;
 
     // The coefficients of `repeat` steps in a row, so that a few hundred values go through
-    // the vector loop at a time however few channels there are.
-    const Index repeat = std::max<Index>(1, std::min(512 / channels, steps));
-    const Index pattern = channels * repeat;
+    // the vector loop at a time however few values a step has.
+    const Index repeat = std::max<Index>(1, std::min(512 / block, steps));
+    const Index pattern = block * repeat;
     const auto padded = static_cast<size_t>(pattern + width);
     std::vector<float> mean(padded, 0.0f), scale(padded, 0.0f), bias(padded, 0.0f);
-    for (int g = 0; g < job.groups; ++g)
-    {
-        const Index first = per_group * g;
-        const float inverse = 1.0f / group_sd[static_cast<size_t>(g)];
-        std::fill_n(mean.begin() + first, per_group, group_mean[static_cast<size_t>(g)]);
-        for (Index c = first; c < first + per_group; ++c)
-            scale[static_cast<size_t>(c)] = job.weight[c] * inverse;
-    }
-    std::copy_n(job.bias, used, bias.begin());
+    for (Index g = 0; g < job.groups; ++g)
+        for (Index c = per_group * g; c < per_group * (g + 1); ++c)
+            for (Index i = 0; i < items; ++i)
+            {
+                const auto at = static_cast<size_t>(i + items * c);
+                const auto from = static_cast<size_t>(i + items * g);
+                mean[at] = group_mean[from];
+                scale[at] = job.weight[c] * inverse[from];
+                bias[at] = job.bias[c];
+            }
     for (Index r = 1; r < repeat; ++r)
         for (auto* coefficients : { &mean, &scale, &bias })
-            std::copy_n(coefficients->begin(), channels, coefficients->begin() + channels * r);
+            std::copy_n(coefficients->begin(), block, coefficients->begin() + block * r);
     for (Index t = 0; t < steps; t += repeat)
     {
-        const Index first = channels * t;
-        const Index count = channels * std::min(repeat, steps - t);
+        const Index first = block * t;
+        const Index count = block * std::min(repeat, steps - t);
         affine<V>(job.x + first, mean.data(), scale.data(), bias.data(), count, job.with_gelu,
                   job.out + first);
     }
-    if (used < channels)
+    if (used < job.channels)
         for (Index t = 0; t < steps; ++t)
-            std::fill(job.out + channels * t + used, job.out + channels * (t + 1), 0.0f);
-}
-
-// Several items: each channel at each step is a row of one value per item, and the
-// statistics of all items go along together.
-template <typename V> [[gnu::always_inline]] inline void normalise_items(const norm_job& job)
+            std::fill(job.out + block * t + items * used, job.out + block * (t + 1), 0.0f);
+}
+
+// Many items: each channel at each step is a row of one value per item. A strip of items gets
+// its statistics and its output before the next one starts, so that the second pass over its
+// values has a chance to find them in the cache.
+template <typename V> [[gnu::always_inline]] inline void normalise_by_strip(const norm_job& job)
 {
     const Index items = job.items;
     const Index channels = job.channels;
-    const Index per_group = channels / job.groups;
-    const Index used = per_group * job.groups;
-    const auto n = static_cast<size_t>(items);
-    const auto padded = n + lanes<V>::count;
-    std::vector<float> inverse(n), mean(padded), scale(padded), offset(padded);
+    const Index groups = job.groups;
+    const Index per_group = channels / groups;
+    const Index used = per_group * groups;
+    const auto padded = static_cast<size_t>(std::min(strip, items) * groups + lanes<V>::count);
+    std::vector<float> mean(padded), inverse(padded);
     const auto row_of = [&](Index ch, Index t) { return items * (ch + channels * t); };
-    for (int g = 0; g < job.groups; ++g)
-    {
-        const Index first = per_group * g;
+    for (Index first = 0; first < items; first += strip)
+    {
+        const Index count = std::min(strip, items - first);
+        const moments_job part { job.x + first, items,  count,     channels,
+                                 job.steps,     groups, per_group, job.eps };
         // `inverse` takes the deviations, then their inverses.
-        group_moments<V>(job.x, items, channels, job.steps, first, per_group, job.eps, mean.data(),
-                         inverse.data());
-        for (size_t i = 0; i < n; ++i)
-            inverse[i] = 1.0f / inverse[i];
+        group_moments<V>(part, mean.data(), inverse.data());
+        for (size_t k = 0; k < static_cast<size_t>(count * groups); ++k)
+            inverse[k] = 1.0f / inverse[k];
         for (Index t = 0; t < job.steps; ++t)
-            for (Index ch = first; ch < first + per_group; ++ch)
-            {
-                for (size_t i = 0; i < n; ++i)
-                    scale[i] = inverse[i] * job.weight[ch];
-                std::fill_n(offset.begin(), n, job.bias[ch]);
-                const Index at = row_of(ch, t);
-                affine<V>(job.x + at, mean.data(), scale.data(), offset.data(), items, job.with_gelu,
-                          job.out + at);
-            }
+            for (Index g = 0; g < groups; ++g)
+                for (Index ch = per_group * g; ch < per_group * (g + 1); ++ch)
+                {
+                    const Index at = first + row_of(ch, t);
+                    affine_row<V>(job.x + at, mean.data() + count * g, inverse.data() + count * g,
+                                  job.weight[ch], job.bias[ch], count, job.with_gelu, job.out + at);
+                }
     }
     for (Index t = 0; t < job.steps; ++t)
         std::fill(job.out + row_of(used, t), job.out + row_of(channels, t), 0.0f);
@@ -253,10 +317,11 @@
 
 template <typename V> [[gnu::always_inline]] inline void normalise_run(const norm_job& job)
 {
-    if (job.items == 1)
-        normalise_one_item<V>(job);
+    // Rows of fewer items than lanes would never fill a vector.
+    if (job.items < lanes<V>::count)
+        normalise_by_step<V>(job);
     else
-        normalise_items<V>(job);
+        normalise_by_strip<V>(job);
 }
 
 // x (1, L, F) normalised as one group, weight and bias per feature: each feature is a run of L
@@ -278,7 +343,7 @@
         return;
     float mean = 0.0f, sd = 0.0f;
     // Seen as one item of n channels over `features` steps: one group of every value.
-    group_moments<V>(job.x, 1, n, job.features, 0, n, job.eps, &mean, &sd);
+    group_moments<V>(moments_job { job.x, 1, 1, n, job.features, 1, n, job.eps }, &mean, &sd);
     const float inverse = 1.0f / sd;
     for (Index f = 0; f < job.features; ++f)
     {
@@ -328,8 +393,8 @@
         return;
     const auto n = static_cast<size_t>(items);
     std::vector<float> item_mean(n), item_sd(n);
-    group_moments<V>(job.y, items, 2 * channels, job.steps, 0, 2 * channels, job.eps, item_mean.data(),
-                     item_sd.data());
+    group_moments<V>(moments_job { job.y, items, items, 2 * channels, job.steps, 1, 2 * channels, job.eps },
+                     item_mean.data(), item_sd.data());
     // For every value of a step's block (item fastest): the norm's coefficients of the value
     // and of its gate, and the layer scale.
     const auto padded = static_cast<size_t>(block + width);
